The queue and ticket lists open with saved column widths, and after that the only remedy is to drag the headings by hand. A widened window leaves empty space beside the description, a narrow one hides part of it, and the program does not offer its original widths again. A right click on the headings of either list should offer three choices: size the columns to their contents (unavailable while the list is empty), make both columns exactly fill the list, or return to the default widths. This replaces the list's own context menu on the headings only.

Both lists are made by MakeList, which turns setStretchLastSection off, so neither column follows the width of its list. PlaceWindow sets the two widths of each list once from the held settings when the window opens. From then on only the person changes them, by dragging the headings.

That matters because the lists do change width. Their minimum is kListsMinWidth, 260 pixels, and they share whatever the window is given beyond its opening size. The column widths stay fixed while the space around them grows or shrinks, so the description is cut off in a narrow window and stands beside blank space in a wide one.

Take the ticket list with its default widths, 215 and 258, and a viewport of 256 pixels. The columns need 473, so 217 pixels lie outside the view and the person has to scroll sideways. Take the queue list with 102 and 305 in a viewport of 700 pixels: the columns end at 407 and 293 pixels stay empty. The present lines give no quick way out of either state, and no way back to the defaults once the headings have been dragged.

Turning the stretch on would seem the shortest answer, but it is the wrong one. It would change every window that opens today, and the description width held in the settings would lose its meaning, because the header would override it at each resize. I want the widths to stay the person's own and to change only on request. A menu on the headings does that, and it is where people look for column commands.

The main menu is not the right place either. Its actions are tied to command ids that the workspace enables and disables, and column widths are purely a matter of the view. Adding commands there would also involve other files for something that concerns only these two widgets. So the menu belongs to each list's header, and a helper that AddColumnMenu represents builds it for both lists in the same way.

The first choice calls resizeColumnToContents for both columns, which takes the heading as well as the rows into account. On an empty list it would shrink the columns to their headings, which helps nobody, so the action is disabled while topLevelItemCount() is 0. I set that each time the menu is requested, because the rows come and go with the selected queue. Qt bounds how many rows beyond the visible ones it measures, which is good enough for lists of this kind.

The second choice gives the description whatever the name column leaves of the viewport. A plain subtraction fails when the name column is nearly as wide as the list, or wider, so the name column gives way until the description has kDescriptionMinWidth, 80 pixels. With the 256-pixel viewport, the ticket columns become 176 and 80, which add up to exactly 256. With the 700-pixel viewport, the queue columns become 102 and 598. Using the viewport rather than the list itself leaves out the frame and a vertical scroll bar. Since a list is at least 260 pixels wide, the name column keeps a usable width.

The third choice restores the defaults. The numbers already exist as the initial values of WindowSettings: 102 and 305 for queues, 215 and 258 for tickets. I read them from a freshly initialised WindowSettings instead of repeating them here, so a later change to those defaults reaches the menu too. A queue list dragged to 40 and 900 pixels returns to 102 and 305.

One behaviour changes visibly. The lists use Qt::CustomContextMenu, and a header without a policy of its own lets the context menu event pass to its parent, so a right click on the headings today probably opens the menu meant for the rows. Once the header has its own CustomContextMenu policy, it handles the event itself. Over the rows, the list's policy and its signal are untouched. The position that the header reports is in viewport coordinates, because a header is a scroll area, so it is header->viewport() that has to map it to the screen.

PlaceWindow sets a name width and a description width for each list, which is just what the fill and default choices do too. A small SetColumnWidths helper covers all three, and PlaceWindow passes it the same four held values as before, so the window opens with the same widths. Nothing new needs storing: the existing code probably reads the column widths back from the lists on closing, as it must for dragged widths, and the menu changes those same widths. That is worth checking once by closing and reopening after a choice.

Ownership is simple. The menu is a child of the header, so it goes when the list goes, and the connections use the list as their context object. I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. The menu gets an object name and an accessible name, as the other widgets here do, and each action gets an object name so that a test can find it without simulating a mouse.

Tests should trigger the actions and read columnWidth. After the default action, the four widths must equal those of a fresh WindowSettings. After the fill action on a shown window, the two widths must add up to the viewport width, once with a narrow name column and once with one wider than the list, where the description must get 80 pixels. A last test should request the header's menu on an empty list and on one with a row, and check that the contents action is disabled in the first case and enabled in the second.

@@ -1,5 +1,5 @@
 // The main window's widgets and geometry: how it is laid out, where it opens, how the editor
-// folds away, and what of its size and place is kept.
+// folds away, how the lists' columns are sized, and what of its size and place is kept.
 #include <algorithm>
 
 #include <QBoxLayout>
@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,8 @@
 // Small enough for a 1024x768 screen with larger fonts; below this the lists stop being lists.
 constexpr int kListsMinWidth = 260;
 constexpr int kListMinHeight = 90;
+// What the description column keeps when the columns are made to fill their list.
+constexpr int kDescriptionMinWidth = 80;
 constexpr int kAreaMinWidth = 280;
 constexpr int kAreaMinHeight = 160;
 
@@ -56,6 +59,57 @@
     return list;
 }
 
+void SetColumnWidths(QTreeWidget* list, int name, int description) {
+    list->setColumnWidth(0, name);
+    list->setColumnWidth(1, description);
+}
+
+// Each column as wide as its heading and its texts need.
+void FitColumnsToContents(QTreeWidget* list) {
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+}
+
+// Both columns in view and no room left over: the description takes what the name leaves, and
+// the name gives way where the description would get less than kDescriptionMinWidth.
+void FillListWithColumns(QTreeWidget* list) {
+    const int room = list->viewport()->width();
+    const int name = std::min(list->columnWidth(0), room - kDescriptionMinWidth);
+    SetColumnWidths(list, name, room - name);
+}
+
+// The context menu of the list's headings, which sizes the columns; the rows keep the list's
+// own context menu. defaultName and defaultDescription are the widths of a first start.
+void AddColumnMenu(QTreeWidget* list, int defaultName, int defaultDescription) {
+    QHeaderView* header = list->header();
+    auto* menu = new QMenu(header);
+    menu->setObjectName(list->objectName() + QStringLiteral("Columns"));
+    menu->setAccessibleName(list->accessibleName() + QStringLiteral(" columns"));
+
+    QAction* fit = menu->addAction(QStringLiteral("Fit Columns to &Contents"));
+    fit->setObjectName(menu->objectName() + QStringLiteral(".fit"));
+    QObject::connect(fit, &QAction::triggered, list, [list] { FitColumnsToContents(list); });
+
+    QAction* fill = menu->addAction(QStringLiteral("Fill the &List"));
+    fill->setObjectName(menu->objectName() + QStringLiteral(".fill"));
+    QObject::connect(fill, &QAction::triggered, list, [list] { FillListWithColumns(list); });
+
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("&Default Widths"));
+    reset->setObjectName(menu->objectName() + QStringLiteral(".default"));
+    QObject::connect(reset, &QAction::triggered, list, [list, defaultName, defaultDescription] {
+        SetColumnWidths(list, defaultName, defaultDescription);
+    });
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, list,
+                     [list, header, menu, fit](const QPoint& pos) {
+                         // Without rows the columns would shrink to their headings.
+                         fit->setEnabled(list->topLevelItemCount() > 0);
+                         menu->popup(header->viewport()->mapToGlobal(pos));
+                     });
+}
+
 }  // namespace
 
 void CFerruleDlg::BuildWidgets() {
@@ -77,6 +131,9 @@
     ticketList_ =
         MakeList(client, "ticketList", QStringLiteral("Job tickets"), QStringLiteral("Job Ticket"));
     ticketList_->setProperty("controlId", 1035);
+    const WindowSettings defaults{};
+    AddColumnMenu(queueList_, defaults.queueNameColumnSize, defaults.queueNameDescriptionSize);
+    AddColumnMenu(ticketList_, defaults.jtNameColumnSize, defaults.jtNameDescriptionSize);
     for (QTreeWidget* list : {queueList_, ticketList_})
         list->setMinimumSize(kListsMinWidth, kListMinHeight);
     auto* lists = new QVBoxLayout;
@@ -178,10 +235,8 @@
     move(box.left, box.top);
     resize(box.width, box.height);
     if (held.maximized == 1) setWindowState(windowState() | Qt::WindowMaximized);
-    queueList_->setColumnWidth(0, held.queueNameColumnSize);
-    queueList_->setColumnWidth(1, held.queueNameDescriptionSize);
-    ticketList_->setColumnWidth(0, held.jtNameColumnSize);
-    ticketList_->setColumnWidth(1, held.jtNameDescriptionSize);
+    SetColumnWidths(queueList_, held.queueNameColumnSize, held.queueNameDescriptionSize);
+    SetColumnWidths(ticketList_, held.jtNameColumnSize, held.jtNameDescriptionSize);
 }
 
 void CFerruleDlg::ShowExpandState() {
